When the command hands its work to another process and exits, as a launcher does, the values go back while that work is still going on. Keep them in place until the processes the command started have ended as well, and still report the command's own exit code.

The wait in `RunCommandLine` watches one handle, `process.hProcess`, so it ends when the command itself ends. As the comment in `OnConsoleEvent` says, that end is what brings the values back. A launcher usually exits as soon as it has started the real program, so the values are in place for a moment only. With `cmd /c start /b ping -n 11 localhost`, `cmd` exits almost at once, the first `WaitForSingleObject` most likely returns before its 1000 ms are up, and `meanwhile` is never called although `ping` runs for about ten more seconds.

A job object fits this better than walking the process list by parent id: membership is inherited, and it survives the exit of an intermediate parent. The command has to join the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. Once the command has ended, a second loop asks the job for `ActiveProcesses`, sleeps `kMeanwhileMs` while the count is above zero, and calls `meanwhile`. In the `ping` example that gives about ten calls before the wait ends. Polling can notice the end up to a second late. A completion port would avoid that delay, but it needs much more code for little gain here.

Two cases need care. If the job cannot be made or refuses the command, the wait covers the command alone, as it does today. The query must then be skipped, because `QueryInformationJobObject` with a null handle reports on the caller's own job, which would count this process and might never reach zero. Also, a program that passes `CREATE_BREAKAWAY_FROM_JOB` would be denied inside a plain job, so I allow breakaway. A process that leaves the job this way is deliberately detached and is not waited for.

The exit code still comes from `process.hProcess`, which stays open through both loops. Closing the job handle kills nothing, since no kill-on-close limit is set. The comment about Ctrl+C has to speak of the end of the command's work. A test should run a command that exits with 3 after leaving a child working for a few seconds, and check that the values go back only after the child ends and that `exitCode` is 3. A second test should check that a command without children still returns its own code.

@@ -20,8 +20,16 @@
 // Returns once the values are back, whichever thread got there first.
 void PutBackOnce() { InitOnceExecuteOnce(&putBackOnce, PutBackNow, nullptr, nullptr); }
 
+// Whether a process in the job still runs. Not for a null job: that asks about this process's own.
+bool JobWorks(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // Ctrl+C and Ctrl+Break reach the command as well; it decides, and its end brings the values
+  // Ctrl+C and Ctrl+Break reach the command too; it decides, and its work's end brings the values
   // back. Closing the console, logging off and shutting down end this process once the handler
   // returns, so the values go back first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) PutBackOnce();
@@ -66,10 +74,19 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  outcome.started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &process) != FALSE;
+  outcome.started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &process) != FALSE;
   if (outcome.started) {
+    // In the job before it runs, so that what it starts is in the job too, unless it breaks away.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     while (WaitForSingleObject(process.hProcess, kMeanwhileMs) == WAIT_TIMEOUT) meanwhile();
+    for (; inJob && JobWorks(job); meanwhile()) Sleep(kMeanwhileMs);
+    if (job != nullptr) CloseHandle(job);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     outcome.exitCode = exitCode;
